The tests that run vanteq on a model check the workspace bank mostly by its size, its index names or one value at a fixed byte offset. A run that wrote wrong numbers under the right names would still pass, as would a good date in braces that read the wrong year. Please have these tests check the stored values themselves, series by series, wherever the expected numbers follow from the history bank. Also cover data and update statements that end exactly at the workspace's last observation, and confirm that run.xog leaves the history bank's files unchanged.

The purpose of these tests is to show that a run leaves the right model data behind, yet the numbers are the part they check least. In the workspace file name test, a successful run is accepted when the bank file has 86 + 3 * 49 bytes and the index lists gdp, inv and cons. Neither check looks at a float. If cons were written as twelve zeros, the size would still be 233 bytes, the names would still match, and the test would pass.

The date in braces test has the same weakness in a sharper form. After the refused date it runs f z = gdp{1991} and asks only for status 0 and for the absence of the "Date must be" message. A z that is missing in every year satisfies both conditions, and so does a z that holds the value of another year. What a good date should give is the value of gdp in 1991, which is 103, and nothing in the present lines looks for it.

Where a value is read straight from the bank file, it is checked at a hand-computed offset. The start menu test reads one float at 86 + 41 + 1, and the default bank test reads one at 86 + 2 * 49 + 1. Each offset repeats the layout of the file and reaches a single observation. Extending that style to whole series would multiply the arithmetic and make a failure hard to read, because the message would show two floats with no series name or year.

I therefore want one reader that takes the root of the two file names, gets the names through the existing indexNames, and returns the values by series name. The offsets already in use give the layout: an 86-byte header with the base year at byte 0 and the number of observations at byte 4, then one record per name, made of one byte and one float per observation. The start menu test states that gdp comes before x, and cons is the third record in the default bank test, so the records follow the order of the index names.

The reader has to be strict about short files. If the header is absent, or if the index names a series whose record is not fully in the bank, it reports a test failure naming the file or the series and stops reading. Without that, f32 could be asked for bytes past the end of the vector. A name that is absent gives an empty vector, which cannot equal twelve expected values, so a missing series fails at the comparison.

The expected numbers need a source as well. At present history() builds four vectors in a loop, and the formulas exist only there. I would put the first value and the yearly step of each series in a small table, and let both the bank and the expectations be computed from it. The written bank stays the same: gdp starts at 100 and rises by 3, inv starts at 20 and rises by 1, c1 starts at 1 and c2 at 2, each rising by 1.

Sharing the table carries some risk of circularity, since an error in it would change the bank and the expectation together. For that reason the derived series are given by literal numbers: cons starts at 80 and rises by 2, because gdp minus inv is 100 + 3i minus 20 + i. The start menu test also keeps its literal first value c.x0. All of these are small whole numbers that a float holds exactly, so plain equality of vectors is the right comparison and no tolerance is needed.

The start menu case shows why the expectation must know about years. With the base year 1995 and ten observations, the workspace covers 1995 to 2004, while the history bank ends in 2001. The present check reads only the first value of x, 115. The new check expects 115 up to 133 for the seven years to 2001 and then three missing values, both in the copied gdp and in x. With the base year 2005, all ten values are missing.

For data statements the refused side is already tested, but the boundary is only convincing if the last value that fits is tested too. I would add cases whose final value falls on the twelfth observation: annual data ending in 2001, quarterly in 1992.4, monthly in 1990.012 and half-yearly in 1995.6. The annual cases include the form with one date per line and a single value for 2001. The two final observations are compared, the other ten must be missing, and the statement after the data must have run.

An update differs from data in that the series already has values. For update gdp 2000 7 8, the expected series is the history of gdp with its last two values replaced by 7 and 8. The refused update is the complementary case. The present branch skips its name check when c.name is empty, so it says nothing about gdp at all. Since the statement stores nothing, gdp should still equal the history values, and the branch can now check exactly that.

The run.xog test claims that the history bank is untouched, but it compares only the index names. A script that overwrote the values of gdp in hist.bnk would leave those names intact. Here I prefer comparing bytes to parsing: both files are read before vanteq starts and again after kuvo has finished, and they must be identical. That needs no knowledge of the layout and matches the claim in the comment word for word.

The default bank test needs some restraint. Once kuvo has written gdp for 1990, I know from the existing check on cons that the first value is 1, but whether kuvo's data command keeps the later years of gdp is something I would have to check. So I expect only the first value of gdp there, and the whole of inv, which that write does not concern. In the last part, c1 and a are complete, and a must be twice c1: 2, 4 and so on up to 24.

I considered doing all of this through kuvo's type command, as the run.xog test does. That is useful as a check between the two programs, but it compares formatted text, where the number of printed digits varies with the value, and it would need a second program start for every case. Reading the bank directly is quicker and points at the file vanteq wrote. The kuvo checks that exist stay, because they answer a different question.

None of the existing checks should be lost. The exact file size remains beside the comparison of values, since the reader does not object to extra bytes after the last record. The single-offset checks remain as well, because they pin the layout independently of the reader: if the reader placed a record wrongly, they would still hold while the vectors disagreed, which tells a maintainer where to look. The only new includes are the standard headers for the map and the string stream.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -72,16 +74,87 @@
     return names;
 }
 
+// The value a bank keeps for an observation without data.
+const float missing = -0.000001f;
+
+// The bytes of a bank file before its first record.
+const size_t bankHead = 86;
+
+// A workspace bank as the run leaves it: the base year and the number of
+// observations of its header, the names of its index and the values of each
+// series. The records stand in the order of the names, each one byte and then
+// a float for every observation.
+struct WorkspaceBank {
+    int base = 0;
+    int nobs = 0;
+    std::string names;  // as indexNames gives them
+    std::map<std::string, std::vector<float>> series;
+
+    // root is the name of the two files without .bnk and .ind.
+    explicit WorkspaceBank(const std::string& root) : names(indexNames(root + ".ind")) {
+        const auto b = readBytes(root + ".bnk");
+        if (b.size() < bankHead) {
+            ADD_FAILURE() << root << ".bnk holds no whole header";
+            return;
+        }
+        base = i16(b, 0);
+        nobs = i16(b, 4);
+        const size_t n = nobs > 0 ? static_cast<size_t>(nobs) : 0;
+        const size_t record = 1 + 4 * n;
+        std::istringstream each(names);
+        std::string name;
+        for (size_t at = bankHead; each >> name; at += record) {
+            if (b.size() < at + record) {
+                ADD_FAILURE() << root << ".bnk ends before the values of " << name;
+                return;
+            }
+            std::vector<float>& v = series[name];
+            for (size_t i = 0; i < n; ++i) v.push_back(f32(b, at + 1 + 4 * i));
+        }
+    }
+
+    // The values of the series name; empty when the bank does not hold it.
+    std::vector<float> values(const std::string& name) const {
+        const auto it = series.find(name);
+        return it == series.end() ? std::vector<float>() : it->second;
+    }
+};
+
+// Twelve values, the first as given and each later one step more.
+std::vector<float> rising(int first, int step) {
+    std::vector<float> v;
+    for (int i = 0; i < 12; ++i) v.push_back(static_cast<float>(first + step * i));
+    return v;
+}
+
+// The series of the history bank, in its order: the value of 1990 and what
+// each year adds to it.
+const struct {
+    const char* name;
+    int first, step;
+} historySeries[] = {{"gdp", 100, 3}, {"inv", 20, 1}, {"c1", 1, 1}, {"c2", 2, 1}};
+
+// The nobs values of a history series from the year base on, as a workspace
+// gets them: missing in the years the history bank does not cover, and
+// throughout for a name it does not hold.
+std::vector<float> historyValues(const std::string& name, int base = 1990, int nobs = 12) {
+    std::vector<float> v(static_cast<size_t>(nobs), missing);
+    for (const auto& s : historySeries) {
+        if (name != s.name) continue;
+        const std::vector<float> all = rising(s.first, s.step);
+        for (int i = 0; i < nobs; ++i) {
+            const int t = base + i - 1990;
+            if (t >= 0 && t < 12) v[static_cast<size_t>(i)] = all[static_cast<size_t>(t)];
+        }
+    }
+    return v;
+}
+
 // The history bank of the tests: annual from 1990, twelve observations.
 void history() {
-    std::vector<float> gdp, inv, c1, c2;
-    for (int i = 0; i < 12; ++i) {
-        gdp.push_back(static_cast<float>(100 + 3 * i));
-        inv.push_back(static_cast<float>(20 + i));
-        c1.push_back(static_cast<float>(1 + i));
-        c2.push_back(static_cast<float>(2 + i));
-    }
-    writeStandardBank("hist", 1990, 1, 12, {{"gdp", 1, gdp}, {"inv", 1, inv}, {"c1", 1, c1}, {"c2", 1, c2}});
+    std::vector<BankSeries> all;
+    for (const auto& s : historySeries) all.push_back({s.name, 1, historyValues(s.name)});
+    writeStandardBank("hist", 1990, 1, 12, all);
 }
 
 // The folder of a model run: the history bank, and build.cfg making the
@@ -146,8 +219,14 @@
         if (*c.made) {
             // The bank holds gdp, inv and cons, each record 1 + 4 * 12 bytes.
             EXPECT_EQ(readBytes(c.made).size(), 86u + 3u * 49u) << out;
-            const std::string ind = std::string(c.made).substr(0, std::string(c.made).size() - 3) + "ind";
-            EXPECT_EQ(indexNames(ind), "gdp inv cons ") << out;
+            const std::string made = c.made;
+            const WorkspaceBank ws(made.substr(0, made.size() - 4));
+            EXPECT_EQ(ws.names, "gdp inv cons ") << out;
+            EXPECT_EQ(ws.base, 1990) << out;
+            EXPECT_EQ(ws.nobs, 12) << out;
+            EXPECT_EQ(ws.values("gdp"), historyValues("gdp")) << out;
+            EXPECT_EQ(ws.values("inv"), historyValues("inv")) << out;
+            EXPECT_EQ(ws.values("cons"), rising(80, 2)) << out;
         }
     }
 }
@@ -192,6 +271,9 @@
             // The statement stored nothing and the run went no further.
             if (*c.name) {
                 EXPECT_EQ(indexNames("model.ind").find(std::string(c.name) + " "), std::string::npos) << out;
+            } else {
+                // gdp keeps the values copied from the bank.
+                EXPECT_EQ(WorkspaceBank("model").values("gdp"), historyValues("gdp")) << out;
             }
             EXPECT_EQ(indexNames("model.ind").find("after"), std::string::npos) << out;
             continue;
@@ -200,6 +282,41 @@
         std::string kout;
         EXPECT_EQ(kuvoRuns("addprint n\nbank model m\ntdates 1999 2001\ntype m.last\n", kout), 0) << kout;
         EXPECT_TRUE(has(kout, "m.last\n    1999  -0.000001  1.0000000   2.000000\n")) << kout;
+    }
+}
+
+// The other side of that limit: values up to the workspace's last observation,
+// counted at the data's own frequency, are stored, and the run goes on. What
+// a data statement does not give of a new series is missing; update leaves the
+// other values as the bank has them.
+TEST(VanteqAsRun, DataUpToTheWorkspaceEndIsStored) {
+    struct Case {
+        const char* statement;
+        const char* name;
+        float before;  // the last observation but one
+        float last;
+    } cases[] = {
+        {"data z 2000 1 2 ;", "z", 1.0f, 2.0f},
+        {"data z2 2001 5 ;", "z2", missing, 5.0f},
+        {"data u\n2000 1\n2001 2\n;", "u", 1.0f, 2.0f},
+        {"data q 1992.3 1 2 ;", "q", 1.0f, 2.0f},
+        {"data m 1990.011 1 2 ;", "m", 1.0f, 2.0f},
+        {"data h 1995.5 1 2 ;", "h", 1.0f, 2.0f},
+        {"update gdp 2000 7 8 ;", "gdp", 7.0f, 8.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        ScratchDir dir;
+        modelFolder();
+        std::string out;
+        ASSERT_EQ(vanteqRuns(std::string(c.statement) + "\nf after = 1\nend\n", out), 0) << out;
+        std::vector<float> want = historyValues(c.name);
+        want[10] = c.before;
+        want[11] = c.last;
+        const WorkspaceBank ws("model");
+        EXPECT_EQ(ws.names, std::string(c.name) + " after ") << out;
+        EXPECT_EQ(ws.values(c.name), want) << out;
+        EXPECT_EQ(ws.values("after"), rising(1, 0)) << out;
     }
 }
 
@@ -230,6 +347,11 @@
         EXPECT_EQ(i16(bnk, 4), 10);
         // Records: gdp (read from the bank), then x.
         EXPECT_EQ(f32(bnk, 86 + 41 + 1), c.x0);
+        // Both hold ten years from the base year on, missing after 2001.
+        const WorkspaceBank ws("model");
+        EXPECT_EQ(ws.names, "gdp x ");
+        EXPECT_EQ(ws.values("gdp"), historyValues("gdp", c.base, 10));
+        EXPECT_EQ(ws.values("x"), historyValues("gdp", c.base, 10));
         std::string kout;
         EXPECT_EQ(kuvoRuns("addprint n\nbank model m\n", kout), 0) << kout;
         EXPECT_TRUE(has(kout, "Base year " + std::to_string(c.base) + "; first month covered 1")) << kout;
@@ -280,7 +402,12 @@
     std::string out;
     EXPECT_EQ(vanteqRuns("f y = gdp{1990.45}\nend\n", out), 1) << out;
     EXPECT_TRUE(has(out, "Date must be a valid K date.")) << out;
-    ASSERT_EQ(vanteqRuns("f z = gdp{1991}\nend\n", out), 0) << out;
+    ASSERT_EQ(vanteqRuns("f z = gdp{1991}\nf zfirst = gdp{1990}\nf zlast = gdp{2001}\nend\n", out), 0) << out;
+    // The one observation is the value of every year.
+    const WorkspaceBank ws("model");
+    EXPECT_EQ(ws.values("z"), rising(103, 0)) << out;
+    EXPECT_EQ(ws.values("zfirst"), rising(100, 0)) << out;
+    EXPECT_EQ(ws.values("zlast"), rising(133, 0)) << out;
     EXPECT_FALSE(has(out, "Date must be")) << out;
 }
 
@@ -294,7 +421,10 @@
     ScratchDir dir;
     modelFolder();
     std::string out;
+    const auto histBnk = readBytes("hist.bnk");
+    const auto histInd = readBytes("hist.ind");
     ASSERT_EQ(vanteqRuns("f cons = gdp - inv\nend\n", out), 0) << out;
+    EXPECT_EQ(WorkspaceBank("model").values("cons"), rising(80, 2)) << out;
     // What exogall.reg's sty lines would have saved for the two series.
     writeText("gdp.xog", "data gdp 1999 127 130 200 ;\n");
     writeText("inv.xog", "data inv 1999 29 30 50 ;\n");
@@ -309,6 +439,8 @@
     EXPECT_TRUE(has(kout, "b.c1\n    1999  10.000000   11.00000   12.00000\n")) << kout;
     // The history bank itself is untouched.
     EXPECT_EQ(indexNames("hist.ind"), "gdp inv c1 c2 ");
+    EXPECT_TRUE(readBytes("hist.bnk") == histBnk) << kout;
+    EXPECT_TRUE(readBytes("hist.ind") == histInd) << kout;
 }
 
 // A kuvo that has the default bank open for writing (as its workspace or a
@@ -345,6 +477,11 @@
         const auto bnk = readBytes("model.bnk");
         ASSERT_EQ(bnk.size(), 86u + 3u * 49u) << out;
         EXPECT_EQ(f32(bnk, 86 + 2 * 49 + 1), 1.0f - 20.0f);  // cons 1990 = 1 - 20
+        const WorkspaceBank ws("model");
+        EXPECT_EQ(ws.names, "gdp inv cons ") << out;
+        ASSERT_EQ(ws.values("gdp").size(), 12u) << out;
+        EXPECT_EQ(ws.values("gdp")[0], 1.0f) << out;  // as kuvo wrote it
+        EXPECT_EQ(ws.values("inv"), historyValues("inv")) << out;
     }
     // vanteq first, at its console with the bank assigned; a kuvo then opens
     // the bank for writing: the next series vanteq reads from it is refused.
@@ -369,6 +506,10 @@
         EXPECT_EQ(kuvo.finish(), 0) << kuvo.text;
         std::remove("go");
         EXPECT_EQ(indexNames("model.ind"), "c1 a ") << vq.text;
+        // What was stored before the refusal is whole.
+        const WorkspaceBank ws("model");
+        EXPECT_EQ(ws.values("c1"), historyValues("c1")) << vq.text;
+        EXPECT_EQ(ws.values("a"), rising(2, 2)) << vq.text;
     }
 }
 
